The stored screen width and height are read once, in InitContent, and go stale when the resolution, the task bar or the primary screen changes while the program runs. They should follow the primary screen's available area, so later users of them get current values.

InitContent asks QGuiApplication::primaryScreen() for its availableGeometry() and copies the width and height into m_screen_width and m_screen_height. That code runs only when InitContent is called, and nothing there subscribes to a later change. If the form starts with an available area of 1920 by 1040 and the user then switches the display so that the area becomes 1280 by 680, the members still hold 1920 and 1040. If there is no primary screen at start, they keep their previous values even after one appears.

Qt already reports both kinds of change: QScreen::availableGeometryChanged for one screen, and QGuiApplication::primaryScreenChanged when another screen takes over. I prefer these signals to re-reading the size wherever the members are used, because those places probably lie in other parts of the form and would each need the same query. The present reading code becomes a lambda that runs at the same point as today, so the initial values do not change. The signals are connected at the end of InitContent, after the observers are attached.

The main edge case is a screen that stops being primary but stays connected. Its signal can still arrive, so the handler must not store that screen's own area. Because the lambda always asks for the current primary screen, such a signal only stores the right size again. The same property makes a second connection harmless when a screen becomes primary twice. A null screen from primaryScreenChanged gets no connection, and the stored values remain as they were. The form is the context object of the connections, so they end when it is destroyed. This relies on TMainForm being a QObject, which it almost certainly is as the main window.

With the new lines, the first example gives 1280 and 680 once the signal is delivered. If a second screen with an area of 2560 by 1400 then becomes primary, the members become 2560 and 1400, and later changes on that screen are followed too. A test should pin down the values right after InitContent, and the values after each signal where the test platform can change its screens. Only the stored numbers are updated: nothing here resizes or lays out the window again.

@@ -14,11 +14,14 @@
     // Resolved first because the log-in and SaveNote build their paths on this folder.
     m_program_folder = sonorith::ResolveProgramFolder();
     // Without a primary screen, the stored screen width and height keep their previous values.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        m_screen_width = area.width();
-        m_screen_height = area.height();
-    }
+    const auto store_screen_size = [this] {
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            m_screen_width = area.width();
+            m_screen_height = area.height();
+        }
+    };
+    store_screen_size();
     // These flags hold the text "true", not a bool.
     m_navigation_flag = m_browse_flag = m_navigation_flag_3 = "true";
 
@@ -33,6 +36,18 @@
     for (TWordsListBox* list : { m_lb_vwords_1, m_lb_vwords_2, m_lb_cwords_1, m_lb_cwords_2, m_lb_silent_letter,
              m_lb_double_letter, m_lb_two_vowel, m_lb_end_D_or_S })
         list->Attach(&m_pattern_observer);
+
+    // The stored size follows the primary screen. A screen that is no longer primary may still
+    // signal; that only reads the current primary screen again.
+    const auto follow_screen = [this, store_screen_size](QScreen* screen) {
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, store_screen_size);
+    };
+    follow_screen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [store_screen_size, follow_screen](QScreen* screen) {
+        store_screen_size();
+        follow_screen(screen);
+    });
 }
 
 namespace {
